A glide can be requested to a delay longer than the line can hold once the LFO has stretched it. Today the ramp still heads for the requested value while the delay itself is held at the limit, so the delay stops moving partway through the glide, and the next glide down begins with a stretch in which nothing moves. Such a request should glide to the longest usable delay and spend the full glide time getting there. The limit follows the LFO depth in force when the glide is requested. An idle lane already at the limit should not start a glide. Targets within the limit keep working as they do now.

GlideTo hands its target to ramp.Start exactly as it receives it, with a duration of sampleRate * 0.25. The limit is applied elsewhere: Step cuts s.delay to length and then to s.longest, which Run works out as kLength / (1.0 + lfoDepth). The ramp therefore knows nothing of the limit, and the two part company as soon as a target lies beyond it. This can plausibly happen, because the engine asks for targets such as base * fs * 1.33, which grow with the sample rate, while the line has a fixed 44100 slots.

Take an idle lane at 1000 samples with depth 0.25 and sampleRate 44100, and a request for 50000. The limit is 44100 / 1.25 = 35280. With an acceleration time of 0.0 the ramp probably moves at constant speed, so it covers 49000 samples of delay in 11025 steps, about 4.44 per step. It passes 35280 after roughly 7713 steps, and for the remaining 3312 or so the delay stands still although the ramp is still running. The level dip that masks a glide's pitch bend lasts as long as the ramp runs, so it then masks nothing.

The way back is worse. A later GlideTo to 1000 starts from ramp.value, which is now 50000, so about 3312 steps pass before the ramp drops below 35280 and the delay starts to follow. With the target limited on entry, the first glide goes from 1000 to 35280 at about 3.11 per step and arrives as the ramp ends. The return starts from 35280 and moves at once. A request from 1000 to 2000 is below the limit, so it passes the same values to Start as before.

I considered limiting the ramp's value while it steps, but that would only hide the plateau: the speed would still be computed for the unreachable distance. The target has to be right when Start is called. The cost is that the limit is the one for the lfoDepth at the moment of the request. An owner that lowers the depth afterwards has to ask again to get the longer delay. The running ramp cannot know about a later depth, and Step's clamp remains for a depth that is raised after the request.

GlideTo and Run must agree on the limit to the last bit, because GlideTo compares delays for exact equality. I therefore want one function, LongestDelay, that both call. It can also take in the cap at the line's length, which Step currently applies as a separate Select on every sample. Writing it as Select(longest < length, longest, length) means a NaN quotient falls back to length, which is the cap Step applies first today. Step then needs a single comparison against s.longest, with the same result.

The idle lane needs care. Suppose a lane rests at 35280 and the owner raises the depth so that the limit becomes 30000. Until the next sample runs, delay still reads 35280, and a repeated request for 50000 would look like a move to 30000 and start a glide that goes nowhere. So for an idle ramp I limit both the current delay and the starting value before comparing. For a running ramp I leave both as they are, so that a new request during a glide down past the limit is not mistaken for one already satisfied.

The check on ramp.target stays, now against the limited target, so repeating an oversized request during its glide does not restart it. It also means that an idle ramp still parked on the same limited target is not restarted, even if a deeper LFO has cut the delay in the meantime, just as an equal target is ignored today. A NaN target still reaches Start as NaN, because std::min returns its first argument when the comparison fails, while positive infinity becomes the limit.

A test should request 50000 at depth 0.25 and check that ramp.target is 35280 and that the delay is still below 35280 well after step 7713. It should then glide back and check that the delay falls within the first few samples. A second test should request 50000 on an idle lane already at 35280 and expect no running ramp. For the pair, different depths per lane are worth a case, since the limit is taken lane by lane.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The longest delay that an LFO peaking at 1 + depth keeps inside a line of `length` samples, and
+// never more than the line itself. At depth 0.25, 44100 samples leave 44100/1.25 = 35280.
+template <class Sample>
+inline Sample LongestDelay(Sample depth, double samples) {
+  const Sample length = Broadcast<Sample>(samples);
+  const Sample longest = length / (1.0 + depth);
+  // Written so that a NaN quotient falls back to the length.
+  return Select(longest < length, longest, length);
+}
+
+}  // namespace
+
 // What a run carries in registers, and hands back at its end.
 template <class Sample>
 struct ModDelay<Sample>::State {
@@ -31,9 +45,22 @@
 template <class Sample>
 void ModDelay<Sample>::GlideTo(int lane, double target) {
   GlideRamp& ramp = delayRamp[lane];
-  // The new glide starts from the ramp's own value. With sampleRate 44100 it lasts 11025 samples.
-  if (Lane(delay, lane) != target && ramp.target != target) {
-    ramp.Start(ramp.value, target, sampleRate * 0.25, 0.0);
+  // Step holds the delay at longest, so a ramp aimed past it would run on with the delay standing
+  // still. The glide ends at the limit instead, for the LFO depth set at this moment.
+  const double longest = Lane(LongestDelay<Sample>(lfoDepth, kLength), lane);
+  const double reachable = std::min(target, longest);
+  double current = Lane(delay, lane);
+  double from = ramp.value;
+  // An idle lane left past the limit by a deeper LFO is cut to it on its next sample, so it counts
+  // as being there already.
+  if (!ramp.IsRunning()) {
+    current = std::min(current, longest);
+    from = std::min(from, longest);
+  }
+  // The new glide starts from the ramp's own value, limited as above when idle. With sampleRate
+  // 44100 it lasts 11025 samples.
+  if (current != reachable && ramp.target != reachable) {
+    ramp.Start(from, reachable, sampleRate * 0.25, 0.0);
   }
 }
 
@@ -139,9 +166,9 @@
 template <class Sample>
 [[gnu::always_inline]] inline Sample ModDelay<Sample>::Step(State& s, Sample x, Sample gain) {
   const Sample length = Broadcast<Sample>(kLength);
-  // Clamps the delay so that the LFO's stretch stays inside the buffer. At depth 0.25, longest is
-  // 44100/1.25 = 35280 samples.
-  s.delay = Select(s.delay >= length, length, s.delay);
+  // Clamps the delay so that the LFO's stretch stays inside the buffer. longest is never above
+  // length, so this one clamp covers both. GlideTo keeps its targets within the same limit, but
+  // the depth may have been raised since.
   s.delay = Select(s.delay > s.longest, s.longest, s.delay);
 
   double whole[kLanes], now[kLanes], next[kLanes];
@@ -185,7 +212,7 @@
 void ModDelay<Sample>::Run(const Sample* x, const Sample* gain, Sample* y, int frames) {
   // longest is worked out once per run from lfoDepth, which is why the depth must not change
   // during a run.
-  State s{delay, readPosition, lfo, lfoDirection, Broadcast<Sample>(kLength) / (1.0 + lfoDepth),
+  State s{delay, readPosition, lfo, lfoDirection, LongestDelay<Sample>(lfoDepth, kLength),
           writeIndex};
   for (int i = 0; i < frames; ++i) y[i] = Step(s, x[i], gain[i]);
   // longest is derived, so it is not stored back.
